The experience and morale rolls of a bought unit are not reproducible: with the same random seed, one build may raise a rating where another lowers it. The same seed must give the same ratings whichever compiler builds the game, so that seeded tests can rely on them.

Each rating in InitBoughtUnit is computed in one expression: the base, minus RandomBelow(10), plus RandomBelow(10), plus gCurExpMod or gCurMoraleMod. C++ does not specify the order in which the operands of + and - are evaluated, so a compiler may make either RandomBelow call first. Both calls take the next value of the same generator, and the order therefore decides which draw is subtracted and which is added. The spread of results is the same either way, but the result for a given seed is not fixed by the source.

Take a troop-quality preference of 70, a modifier of 0, and a generator whose next two draws are 7 and 2. If the subtracted call runs first, the present expression gives 70 - 7 + 2 = 65. If the added call runs first, it gives 70 - 2 + 7 = 75. Both results are valid for the present lines. With the draws in separate statements, the result is always 65. When the two draws are equal, the order makes no difference, which can hide the problem in a casual check.

The same expression appears four times, for experience and morale in both the PREF_COUNTRY_EXP branch and the preference branch. I could introduce two local variables at each of these places, but that would repeat the ordering rule four times and make it easy to lose one. A small helper that takes the base and the modifier states the rule once. I take the subtracted draw first because that follows the expression as it reads from left to right, and it is probably what common compilers already do, so existing seeded expectations should hold.

Experience is already rolled in a statement before morale, and that order stays. Each rating still uses two draws, so later rolls start from the same generator state. A test should call SeedRandom, take the expected draws from RandomBelow, seed again, and compare both ratings in each preference mode, using a seed whose paired draws differ.

@@ -40,6 +40,16 @@
     return LEADER_ARMOUR;
 }
 
+// A rating rolled about its base. Two opposite rolls keep the result centred on the base, with
+// small shifts likelier than large ones. They are drawn in separate statements, the lowering one
+// first: within one expression the compiler may call them in either order, and the same seed
+// could then raise the rating in one build and lower it in another.
+int RollRating(int base, int modifier) {
+    const int lowering = RandomBelow(10);
+    const int raising = RandomBelow(10);
+    return base - lowering + raising + modifier;
+}
+
 } // namespace
 
 int16_t InitBoughtUnit(int16_t unit, int16_t unitType, int16_t side, uint8_t withLeader) {
@@ -57,14 +67,12 @@
 
     int experience, morale;
     if (gPref[PREF_COUNTRY_EXP]) {
-        // Two opposite rolls keep the result centred on the base, with small shifts likelier than
-        // large ones.
-        experience = NationExperienceAt(n) - RandomBelow(10) + RandomBelow(10) + gCurExpMod;
-        morale = NationMoraleAt(n) - RandomBelow(10) + RandomBelow(10) + gCurMoraleMod;
+        experience = RollRating(NationExperienceAt(n), gCurExpMod);
+        morale = RollRating(NationMoraleAt(n), gCurMoraleMod);
     } else {
         const int q = gPref[side == 1 ? PREF_TROOP_QUAL1 : PREF_TROOP_QUAL0];
-        experience = q - RandomBelow(10) + RandomBelow(10) + gCurExpMod;
-        morale = q - RandomBelow(10) + RandomBelow(10) + gCurMoraleMod;
+        experience = RollRating(q, gCurExpMod);
+        morale = RollRating(q, gCurMoraleMod);
     }
     // Held in the byte's range rather than wrapped, then capped.
     experience = std::clamp(experience, 0, 255);
